The tests for reading answer files check readAnswerFile and readForDiagnosis, but the same header also offers readWholeFile and readAnswerStream, and these tests exercise neither. A whole-file read that stops early, or a piped capture that loses bytes or is miscounted, would go unnoticed here. Please cover both: the whole read returns every byte, and a stream yields the bytes, the count and the diagnosis that the file on disk calls for, or says why it cannot be read. The checks on files that cannot be opened should hold for every reader that takes a path.

The comment at the top of the tests speaks of "the two readers", meaning readAnswerFile and readForDiagnosis. The header declares four: readWholeFile also takes a path, and readAnswerStream takes a std::FILE*. Each has its own promise about which bytes come back, so a test of the first two says little about the other two.

The promises are specific enough to check. readWholeFile opens the file the same way and returns every byte. readAnswerStream has no length to start from, so it keeps the bytes that a render or a diagnosis needs and counts the rest, and its length is that count. If a stream cannot be read, the status is CannotRead and the error is the stream's own.

These two are also where a mistake would be quiet. A whole read that reused the render's stopping point would still return Read and a correct length, only with fewer bytes. A stream reader that dropped its last short chunk would return a plausible but shorter count. I therefore want the bytes and the length compared with what was written, not just the status.

For readWholeFile I do not need a table of its own. The loop that checks readAnswerFile already writes each case to a.dump and compares the length with c.bytes.size(). Reading the same file again with readWholeFile puts the contrast in one place: one reader must stop at c.read, while the other must return all of c.bytes. The new check goes before the ASSERT_EQ on the size, so a mismatch in the first reader does not hide the result of the second.

The stream needs a small helper, because a std::FILE* has to be opened and closed around the call. readStreamed opens the file with std::fopen, passes it to readAnswerStream and closes it again. If the open fails, the helper records a failure and returns a default ReadAnswer, so a null stream never reaches the reader. I open in binary mode, since a text-mode stream on Windows would change line ends before the reader sees them.

I consider std::tmpfile instead, but the ScratchFolder already gives me a file with known bytes and removes it afterwards. Using that file also lets the same bytes go through both routes, from the path and from the stream. That matters most in the diagnosis test, where the two results should lead to the same verdict.

There I have to be careful about the exact number of bytes kept. A reader with a path knows the length first, and can decide at once that no restoration explains the file. A stream reader learns the length only at the end, so it may well hold more than c.read by then. The header does not promise an equal count, so demanding equality would test an implementation detail.

What does follow is a pair of bounds and a prefix. The stream must keep at least c.read bytes, it cannot keep more than c.bytes holds, and whatever it keeps must be the beginning of c.bytes. For a case in which c.read equals the file's size, the two bounds meet and every byte is required. The upper bound is an ASSERT_LE because the std::equal after it is given no end for c.bytes. Then answer::diagnose gets the kept bytes with the stream's count and must return c.verdict.

Some inputs allow an exact comparison, and they deserve a test under the stream reader's own name. An empty stream, three bytes without a header, a megabyte without a header and a sound file must all come back whole. The headless megabyte stays far below kMaxHeadlessRead, which is 64 MiB, so nothing entitles the reader to cut it.

Take the headless megabyte as an example: 1 << 20 bytes of 'x', which is 1,048,576. Under the present lines no check covers what readAnswerStream makes of it, so a count of 1,048,575 would pass unseen. Under the new lines the status must be Read, the length must be 1,048,576 and the bytes must equal the input. For the three bytes CR, LF and 'C' the length must be 3, which catches a reader that waits for a full header before it keeps anything.

For the read error I need a stream that opens but refuses to be read, on every platform. A folder opened for reading does that on POSIX systems but not on Windows. A stream opened with "ab" is open only for appending, and the common C libraries answer a read from it by setting the stream's error indicator. I check for CannotRead and for a non-empty error, but not for a particular error number, since the header names none and the C library chooses it.

The failures to open are a promise that the three path readers share, yet the present loop calls only readAnswerFile(c.path). I put the three functions in a small table, kPathReaders, and run each case through each of them. With missing.dump, the present test checks one call, whose status must be CannotOpen and whose file must still be missing afterwards. The new loop makes that check after each of three calls, so a reader that creates the file is identified by the trace.

A function pointer is enough for the table, because all three have the same signature. A parameterized test would do the same, but the tests here use local case tables with SCOPED_TRACE, and nesting a second trace keeps that style. The stream reader stays out of the table, since it is handed an open stream and has no path to fail on. The names of the existing tests also stay, so any filter that selects them by name still works.

Nothing that is checked today becomes weaker: the comparisons with c.read, the verdicts and the error conditions all remain, and the new ones stand beside them. The top comment has to change, because "two readers" would no longer be true. The new code uses std::FILE and std::fopen, so it needs cstdio, and I include algorithm for std::equal instead of relying on another header to bring it in. The program itself needs no change, because every new expectation comes from what the header already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "answer/answer_file.h"
@@ -14,13 +16,37 @@
 namespace files {
 namespace {
 
-// Checks how much of an answer file the two readers take, and what they report when they can take
+// Checks how much of an answer file the four readers take, and what they report when they can take
 // nothing. The tests put a file in a scratch folder, read it back and look at the status, the
 // bytes kept and the length on disk, so a read that stopped early shows as fewer bytes than the
-// length. readAnswerFile stops where a render has enough, while readForDiagnosis may go on to the
-// end, and its bytes and length then go to answer::diagnose. The list built here is shared by the
-// tests and stays unchanged.
+// length. readAnswerFile stops where a render has enough, readForDiagnosis may go on to the end,
+// and readWholeFile always does. readAnswerStream gets the same files through a C stream. What is
+// read for a diagnosis then goes to answer::diagnose. The list built here is shared by the tests
+// and stays unchanged.
 const std::vector<std::uint8_t> kList = testsupport::DumpWriter{}.opening().endOfPass().bytes;
+
+// The readers that take a path, for what all of them must do alike.
+struct PathReader {
+    const char* name;
+    ReadAnswer (*read)(const std::filesystem::path&);
+};
+const PathReader kPathReaders[] = {
+    {"readAnswerFile", readAnswerFile},
+    {"readWholeFile", readWholeFile},
+    {"readForDiagnosis", readForDiagnosis},
+};
+
+// Hands the file to readAnswerStream as a C stream opened in the given mode.
+ReadAnswer readStreamed(const std::filesystem::path& file, const char* mode = "rb") {
+    std::FILE* stream = std::fopen(file.string().c_str(), mode);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    ReadAnswer read = readAnswerStream(stream);
+    std::fclose(stream);
+    return read;
+}
 
 TEST(ReadAnswerFile, ReadsEveryByteOfASoundFile) {
     const testsupport::ScratchFolder folder;
@@ -59,6 +85,11 @@
         const ReadAnswer read = readAnswerFile(folder.write("a.dump", c.bytes));
         EXPECT_EQ(read.status, ReadStatus::Read);
         EXPECT_EQ(read.length, static_cast<std::int64_t>(c.bytes.size()));
+        // The whole read asks nothing of the header: it takes the same file to its last byte.
+        const ReadAnswer whole = readWholeFile(folder / "a.dump");
+        EXPECT_EQ(whole.status, ReadStatus::Read);
+        EXPECT_EQ(whole.length, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(whole.bytes, c.bytes);
         // This must end the test on a mismatch: std::equal below is given no end for the file's
         // bytes, so a longer result would run past them.
         ASSERT_EQ(read.bytes.size(), c.read);
@@ -104,7 +135,48 @@
         // The length goes along because the bytes may be only the head of the file: in the first
         // case 1,048,576 bytes stay unread.
         EXPECT_EQ(answer::diagnose(read.bytes, read.length).verdict, c.verdict);
-    }
+        // A stream tells its length only at its end, so its reader may keep more than the file's
+        // does, but never less, and the verdict must be the same.
+        const ReadAnswer streamed = readStreamed(folder / "a.dump");
+        EXPECT_EQ(streamed.status, ReadStatus::Read);
+        EXPECT_EQ(streamed.length, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_GE(streamed.bytes.size(), c.read);
+        ASSERT_LE(streamed.bytes.size(), c.bytes.size());
+        EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), c.bytes.begin()));
+        EXPECT_EQ(answer::diagnose(streamed.bytes, streamed.length).verdict, c.verdict);
+    }
+}
+
+// None of these holds a byte that a render or a diagnosis could do without, so all must come back.
+TEST(ReadAnswerStream, KeepsEveryByteThatMayBeNeeded) {
+    const testsupport::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"an empty stream", {}},
+        {"a short stream without a header", {'\r', '\n', 'C'}},
+        {"a megabyte without a header", std::vector<std::uint8_t>(1 << 20, 'x')},
+        {"a sound file", testsupport::answerFile(kList, "CH1,CH2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadAnswer read = readStreamed(folder.write("a.dump", c.bytes));
+        EXPECT_EQ(read.status, ReadStatus::Read);
+        EXPECT_EQ(read.length, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
+}
+
+TEST(ReadAnswerStream, SaysWhyItCannotRead) {
+    const testsupport::ScratchFolder folder;
+    const auto file = folder.write("a.dump", testsupport::answerFile(kList, "CH1"));
+    // A stream open only for appending refuses to be read. Which error number that gives is the C
+    // library's choice, so only its presence is checked.
+    const ReadAnswer read = readStreamed(file, "ab");
+    EXPECT_EQ(read.status, ReadStatus::CannotRead);
+    EXPECT_NE(read.error, std::error_code());
 }
 
 TEST(ReadAnswerFile, SaysWhyItCannotOpen) {
@@ -125,14 +197,17 @@
         {"a folder's name too long", folder / std::string(256, 'n') / "a.dump",
          std::errc::filename_too_long},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadAnswer read = readAnswerFile(c.path);
-        EXPECT_EQ(read.status, ReadStatus::CannotOpen);
-        // Comparing with a condition asks for the meaning of the error, so a system's own error
-        // number may differ from the generic one.
-        EXPECT_EQ(read.error, std::make_error_condition(c.error));
-        EXPECT_TRUE(read.bytes.empty());
+    for (const PathReader& reader : kPathReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ReadAnswer read = reader.read(c.path);
+            EXPECT_EQ(read.status, ReadStatus::CannotOpen);
+            // Comparing with a condition asks for the meaning of the error, so a system's own
+            // error number may differ from the generic one.
+            EXPECT_EQ(read.error, std::make_error_condition(c.error));
+            EXPECT_TRUE(read.bytes.empty());
+        }
     }
 }
 
@@ -140,8 +215,11 @@
 // so the folder is looked at after the read.
 TEST(ReadAnswerFile, LeavesAMissingFileMissing) {
     const testsupport::ScratchFolder folder;
-    EXPECT_EQ(readAnswerFile(folder / "missing.dump").status, ReadStatus::CannotOpen);
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing.dump"));
+    for (const PathReader& reader : kPathReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(folder / "missing.dump").status, ReadStatus::CannotOpen);
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing.dump"));
+    }
 }
 
 TEST(ReadAnswerFile, ReadsAReadOnlyFile) {
